When FPHRHoleRepair looks for the commonest colour around a hole in a 24-bit page, it keeps at most 100 colour groups. If the rows above the hole cross a colourful picture, those groups fill up early. The paper below may then get no vote, and the hole is painted in a picture colour. Every frame pixel inside the image should count, however many colours the frame holds, and the search for one pixel's group should stay bounded. Frames with no more than 100 groups, gray ones included, should keep today's colour and tie rule.

FPHRHoleRepair streams the pixels of a five-pixel frame into FrameClusters and paints the box with the mean of the largest group. A pixel joins the first group whose first pixel lies within 9 levels of it in each channel, and otherwise it opens a new group. The groups live in a fixed array of kMaxClusters, which is 100 entries. Once used reaches that number, a pixel that matches no group is dropped, so it has no influence on which group is the largest.

That would be harmless if the frame were visited in random order, but it is visited row by row from top - 5 downwards. The first pixels to open groups are therefore the ones above the hole. If those rows cross a printed photograph, they can take all 100 entries before the first paper pixel is reached. The colour that covers most of the frame is then missing from the vote altogether, which is the opposite of what the function promises.

A gray page cannot run into this. The first pixels of any two groups are at least 10 levels apart, because otherwise the later pixel would have joined an existing group, so at most 26 groups fit into the range 0 to 255. With three channels the number of possible groups is far larger, so the limit matters for 24-bit images, where a picture close to a hole is quite ordinary.

Here is a concrete case. Take a 24-bit image and a box from (50, 50) to (59, 59), with the whole frame inside the image. The five rows above the box hold 20 pixels each, so 100 samples come first. Let them have red and green values from 10 to 190 in steps of 20 and blue 10, one pixel for each combination, starting with (10, 10, 10). Let the other 200 frame pixels be paper of (250, 250, 250).

Under the present lines the first 100 samples open 100 groups with a count of 1 each, and all 200 paper pixels are turned away. The comparison between groups is strict, so the tie goes to the first group and the mean becomes 10 in each channel, which paints the hole almost black. Under the new lines the paper opens the 101st group, that group reaches a count of 200, and the mean becomes 250 in each channel. The noise of -5 to 5 is then applied around paper colour.

The smallest remedy is to raise kMaxClusters, but any larger number that I pick by feel only moves the point at which pixels are lost. A growing array with the same linear search would count everything, yet each sample would be compared with every group opened so far, and a large frame over a photograph could hold thousands of them. I want the limit gone without making the search depend on the number of groups.

The rule for closeness offers a way to do that. If I divide each channel into cells of 10 levels, two first pixels in the same cell differ by at most 9 in each channel, so the second one would have joined a group instead of opening its own. A cell therefore holds one group at most, and a flat grid of group numbers describes them all. There are 26 cells per channel, which gives 26 entries for gray and 17576 for colour.

To find the group of a pixel, I only need the cells that its range of plus or minus 9 touches. That range covers 19 levels, so it meets at most three cells per channel and at most 27 cells in colour. Each occupied cell still needs the exact comparison with the group's first pixel, because a neighbouring cell can also hold a first pixel that is up to 19 levels away.

The old search stops at the first match in the order in which the groups were opened, and I have to preserve that order of preference. The grid is walked in order of colour, so FirstClose keeps the lowest group number among the close ones. For example, if gray 112 opens group 0 and gray 100 opens group 1, then gray 105 is close to both. The walk meets the cell of 100 first, but the pixel must still go to group 0, as it does today.

The groups themselves stay in a vector in opening order, and Commonest uses the same strict comparison, so a tie still goes to the group opened first. For a frame that needs no more than 100 groups, each pixel joins the same group as before, and the sums, the counts and the mean are the same. When no sample exists, Commonest returns nullptr, and the function writes its Divide 0 message and returns -1 as it does now. That matters because a box entirely outside the page is expected to give -1.

The price is memory. The grid takes about 70 KB for a colour call, and it is allocated and cleared once per hole, which I consider small next to a page buffer. The groups grow with what the frame really contains, and the number of cells limits them. Both vectors can in principle throw when memory runs out, which the fixed array could not do. For allocations of this size I accept that and do not add another return code. Add takes its reference to a group only after Open has finished, so growth of the vector cannot leave it dangling.

A test should build the 24-bit example above and check that the painted pixels lie between 245 and 255. A gray frame in which 112 comes before 100 and 105 would pin the preference for the older group, provided that the counts make the resulting mean depend on where 105 goes. A frame with two equally frequent colours should still take the one met first. It is also worth placing colours at 0 and 255, because the range of cells is clamped there and a mistake would read outside the grid.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "imagelib/cleanup/punch_hole_fill_path.h"
 #include "imagelib/services/logger.h"
@@ -14,7 +15,12 @@
 // sorts them into groups; the largest group gives the mean, and FillNoise varies it from pixel to
 // pixel. A separate helper draws a one-pixel rectangle outline into an image of three bytes per
 // pixel.
-constexpr int kMaxClusters = 100;
+// A pixel is close to a group when no channel differs by more than this from its first pixel.
+constexpr int kMaxDistance = 9;
+// Levels of a channel that share a grid cell: two pixels of one cell are always close.
+constexpr int kCellWidth = kMaxDistance + 1;
+constexpr int kCellsPerChannel = 255 / kCellWidth + 1;
+constexpr int32_t kNoCluster = -1;
 constexpr uint32_t kLogFailure = 0x80000001;
 
 // The noise generator of the fill, one per thread, initialised from the time once: the
@@ -32,31 +38,88 @@
     int64_t count;
 };
 
+// The groups in the order of their opening, and a grid over the colour space that holds the number
+// of the group whose first pixel lies in a cell. A second first pixel in the same cell would have
+// been close to the first one and opened no group, so one number per cell is enough.
 struct FrameClusters {
     int channels;
-    Cluster clusters[kMaxClusters];
-    int used = 0;
+    std::vector<Cluster> clusters;
+    std::vector<int32_t> grid;
+
+    explicit FrameClusters(int channelCount) : channels(channelCount)
+    {
+        int cells = 1;
+        for (int k = 0; k < channels; ++k) cells *= kCellsPerChannel;
+        grid.assign(cells, kNoCluster);
+    }
 
     void Add(const uint8_t* p)
     {
-        for (int i = 0; i < used; ++i) {
-            Cluster& c = clusters[i];
-            bool close = true;
-            // Closeness is measured to the group's first pixel, not to its running mean, so a
-            // group cannot drift. A first gray of 100 takes 91 to 109; a 112 then opens a new
-            // group, and a later 105 still joins the older one because the search stops at the
-            // first match.
-            for (int k = 0; k < channels; ++k) close = close && std::abs(p[k] - c.first[k]) <= 9;
-            if (!close) continue;
-            for (int k = 0; k < channels; ++k) c.sum[k] += p[k];
-            ++c.count;
-            return;
+        int32_t index = FirstClose(p);
+        if (index == kNoCluster) index = Open(p);
+        Cluster& c = clusters[index];
+        for (int k = 0; k < channels; ++k) c.sum[k] += p[k];
+        ++c.count;
+    }
+
+    // The largest group, or NULL without any pixel.
+    const Cluster* Commonest() const
+    {
+        const Cluster* best = nullptr;
+        // Strictly greater, so a tie goes to the group that was opened first.
+        for (const Cluster& c : clusters)
+            if (!best || c.count > best->count) best = &c;
+        return best;
+    }
+
+private:
+    // The unused channels of a gray image have cell 0.
+    static int CellIndex(const int* cell)
+    {
+        return (cell[2] * kCellsPerChannel + cell[1]) * kCellsPerChannel + cell[0];
+    }
+
+    bool IsClose(const Cluster& c, const uint8_t* p) const
+    {
+        // Closeness is measured to the group's first pixel, not to its running mean, so a
+        // group cannot drift. A first gray of 100 takes 91 to 109; a 112 then opens a new
+        // group, and a later 105 still joins the older one because FirstClose prefers it.
+        for (int k = 0; k < channels; ++k)
+            if (std::abs(p[k] - c.first[k]) > kMaxDistance) return false;
+        return true;
+    }
+
+    // The close group that was opened first; only cells within reach of the pixel are searched.
+    int32_t FirstClose(const uint8_t* p) const
+    {
+        int low[3] = {}, high[3] = {}, cell[3];
+        for (int k = 0; k < channels; ++k) {
+            low[k] = std::max(0, p[k] - kMaxDistance) / kCellWidth;
+            high[k] = std::min(255, p[k] + kMaxDistance) / kCellWidth;
         }
-        // With every slot taken, a pixel that matches no group is left out of the tally.
-        if (used == kMaxClusters) return;
-        Cluster& c = clusters[used++];
-        for (int k = 0; k < channels; ++k) c.first[k] = c.sum[k] = p[k];
-        c.count = 1;
+        int32_t first = kNoCluster;
+        for (cell[2] = low[2]; cell[2] <= high[2]; ++cell[2])
+            for (cell[1] = low[1]; cell[1] <= high[1]; ++cell[1])
+                for (cell[0] = low[0]; cell[0] <= high[0]; ++cell[0]) {
+                    const int32_t i = grid[CellIndex(cell)];
+                    if (i == kNoCluster || (first != kNoCluster && i > first)) continue;
+                    if (IsClose(clusters[i], p)) first = i;
+                }
+        return first;
+    }
+
+    int32_t Open(const uint8_t* p)
+    {
+        Cluster c = {};
+        int cell[3] = {};
+        for (int k = 0; k < channels; ++k) {
+            c.first[k] = p[k];
+            cell[k] = p[k] / kCellWidth;
+        }
+        const int32_t index = int32_t(clusters.size());
+        clusters.push_back(c);
+        grid[CellIndex(cell)] = index;
+        return index;
     }
 };
 
@@ -70,8 +133,7 @@
     auto pixel = [&](int x, int y) { return image + int64_t(y) * bytesPerLine + int64_t(x) * channels; };
     auto inImage = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
 
-    FrameClusters frame;
-    frame.channels = channels;
+    FrameClusters frame(channels);
     for (int y = top - 5; y <= bottom + 5; ++y) {
         const bool band = y < top || y > bottom;
         for (int x = left - 5; x <= right + 5; ++x) {
@@ -81,14 +143,11 @@
             if (inImage(x, y)) frame.Add(pixel(x, y));
         }
     }
-    if (frame.used == 0) {
+    const Cluster* best = frame.Commonest();
+    if (!best) {
         MDBG(kLogFailure, "", "", "[%s:%d] %s Divide 0.\n", "FPHRMain", __LINE__, __func__);
         return -1;
     }
-    const Cluster* best = &frame.clusters[0];
-    // Strictly greater, so a tie goes to the group that was opened first.
-    for (int i = 1; i < frame.used; ++i)
-        if (frame.clusters[i].count > best->count) best = &frame.clusters[i];
     int mean[3] = {};
     for (int k = 0; k < channels; ++k) mean[k] = int(best->sum[k] / best->count);
 
